When an audio sample updates with a different format from the update before it, the pacing of the sound goes wrong. The stream position is a byte count gathered in the old format, but it is timed at the new format's byte rate. After a switch to a smaller format the next chunk stalls for a long time, and after a switch to a larger one it arrives far too early. Sound that is discarded at the switch is not counted either. After a format change, chunks should still be timed by their real place in the stream.

UpdateAudio paces a chunk by calling WaitUntil with audioDelivered * 1000 / format.nAvgBytesPerSec, and afterwards it advances audioDelivered by the n bytes it copied out. That is correct as long as each of those bytes belongs to the format of the current call. When the memcmp finds a different format and SetAudioOutput accepts it, the branch stores the new sampleFormat and clears pcm, but it leaves audioDelivered alone. From then on a count made in old bytes is divided by the new byte rate.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second. After ten seconds audioDelivered is 1764000. If the next update asks for 16-bit mono at 22050 Hz, at 44100 bytes per second, the present expression gives 40000 ms, so the chunk waits for the fortieth second although its sound belongs near the tenth. In the other direction, ten seconds of that mono format are 441000 bytes, which read as 2500 ms at 176400 bytes per second. The clock is long past that, so chunks go out without any wait until the count catches up.

There is a second, smaller error in the same branch. Whatever pcm still holds has already been decoded, and clearing it means that the next decoded sound begins after it. The position should therefore move past those bytes as well. If 17640 bytes are waiting in the stereo case, that is another 100 ms, and the next chunk really starts at 10100 ms. Converting audioDelivered alone would hand it out 100 ms early.

I convert the position once, at the moment the format changes, and leave the pacing expression as it is. The sum of audioDelivered and pcm.size() is turned into sample frames with the old nBlockAlign, scaled from the old nSamplesPerSec to the new one, and multiplied by the new nBlockAlign. For the example, 1781640 bytes are 445410 stereo frames, which become 222705 mono frames or 445410 bytes. The unchanged division by 44100 bytes per second then yields 10100 ms. The mono to stereo case, with nothing buffered, turns 441000 bytes into 1764000, which is 10000 ms.

Resetting audioDelivered to zero would be simpler, but it would place the next chunk at the start of the playback. Keeping the position in milliseconds would need a different member in the shared state and would round on every chunk, not just at a switch. MediaFile also declares AudioDecodedMs, but how that count behaves across SetAudioOutput would have to be checked first, and the buffered sound would have to be subtracted from it. Scaling by nAvgBytesPerSec would work for ordinary PCM too, but the pacing line treats zero there as possible, so I prefer frames and sample rates.

The first update needs care, because sampleFormat probably starts out zeroed and there is no old format to divide by. The conversion returns 0 when the old block size or sample rate is zero, which matches a stream that has delivered nothing. The order inside the branch matters too: the conversion has to run before sampleFormat is overwritten and before pcm is cleared. A format that SetAudioOutput refuses still returns MS_E_INCOMPATIBLE before any of this, so the position stays as it was.

Rounding goes down to a whole frame, so a single switch loses less than one frame of the new format, and the result is always a multiple of the new block. The multiplication is done in 64 bits, which leaves ample room for long files at high rates. One consequence is that audioDelivered now also covers sound that was thrown away at a switch. Any other reader of that member has to be checked, though I expect it serves only this pacing.

A test should run on the manual clock, deliver a known amount in one format, switch to another and look at the clock time when the next update returns. It should cover a switch down and a switch up in byte rate, and one with sound left in pcm, where the expected time includes the discarded part. Updates that keep one format should return at the same times as today.

@@ -3,14 +3,31 @@
  * decides whether a sample may update at all. UpdateVideo decodes a frame, passes to the renderer
  * any sound that reading the frame queued, waits for the frame's time and copies it into the
  * surface. UpdateAudio tops up the pcm buffer and hands out whole blocks, each timed by its byte
- * position in the stream. WaitUntil paces both paths: it polls the clock in steps of at most 10 ms
- * and pumps the renderer while it waits.
+ * position in the stream; when the sample format changes, that position is converted to bytes of
+ * the new format. WaitUntil paces both paths: it polls the clock in steps of at most 10 ms and
+ * pumps the renderer while it waits.
  */
 #include "platform/media/StreamCore.h"
 #include "platform/Time.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Converts a stream position from bytes of one format to bytes of another. It goes through sample
+// frames, so the result is always whole blocks of the new format: 1764000 bytes of 16-bit stereo at
+// 44100 Hz (10 s) become 441000 bytes of 16-bit mono at 22050 Hz.
+uint64_t ConvertPosition(uint64_t bytes, const WAVEFORMATEX& from, const WAVEFORMATEX& to) {
+    // Before the first Update there is no old format, and the stream is still at its start.
+    if (from.nBlockAlign == 0 || from.nSamplesPerSec == 0) return 0;
+    const uint64_t frames = bytes / from.nBlockAlign;
+    // Multiplied before the division, so that less than one frame is lost to rounding.
+    const uint64_t converted = frames * to.nSamplesPerSec / from.nSamplesPerSec;
+    return converted * to.nBlockAlign;
+}
+
+} // namespace
 
 HRESULT StreamCore::CanUpdate(DWORD flags, HANDLE event, void* apc) const {
     if (flags != 0 || event || apc) return E_INVALIDARG; // only synchronous updates
@@ -83,6 +100,10 @@
     if (std::memcmp(&format, &sampleFormat, sizeof format) != 0) {
         if (!file->SetAudioOutput(int32_t(format.nSamplesPerSec), format.nChannels, format.wBitsPerSample))
             return MS_E_INCOMPATIBLE;
+        // The buffered sound has already been taken from the file, so the next sound decoded starts
+        // after it: the position moves past the dropped bytes too. Both counts are in bytes of the
+        // old format, which is why they are converted before it is replaced.
+        audioDelivered = ConvertPosition(audioDelivered + pcm.size(), sampleFormat, format);
         sampleFormat = format;
         pcm.clear(); // sound of the old format
     }
@@ -103,6 +124,8 @@
     if (format.nAvgBytesPerSec) WaitUntil(int64_t(audioDelivered * 1000 / format.nAvgBytesPerSec));
     std::memcpy(buffer, pcm.data(), n);
     pcm.erase(pcm.begin(), pcm.begin() + std::ptrdiff_t(n));
+    // The start of the next chunk, in bytes of sampleFormat. Besides the bytes handed out it covers
+    // the sound dropped by changes of format.
     audioDelivered += n;
     *actual = DWORD(n);
     return S_OK;
